The cleaning drag tests check the way home of each kind of held object only for a lifting finger. The top band sends objects home too, and nothing shows that each kind then keeps the same flight, delay and resting size. After the return the checks stop, so an object that could never be picked up again would go unnoticed.

Please cover both ways home for each kind, including picking the object up again. For the pot, also cover a touch while the scene is still busy and a finger that never lifts. Tighten the y 544 boundary check, which accepts any wrong position.

The test `LiftingSendsEachKindOfObjectHomeWithItsDelay` goes through a table of held objects. It carries each one to `kAway`, calls `up()`, and then steps frames to record when the object arrives and when the scene stops being busy. Those measurements are good, but a lift is the only way of letting go that they ever see.

The game has a second way of letting go. An object whose y has reached the top band goes home on the next move event, with the finger still down. `ActivityScene` declares one `sendHome` that clears `held`, sets `busy`, starts the flight and runs the return hook after the delay. Both ways probably end there, so the same flight, delay and scale should hold for both. A test that only lifts would miss a scene that treated one tool differently in the band.

The loop also stops too early. Its last checks compare the scale just before and at the moment the scene is freed, and then it goes on to the next object. For a player, the point of the return is that the object can be tried again. If a return hook freed the scene but left the object disarmed, these checks would still pass and the activity would be stuck.

The boundary test has a different weakness. It compares `positionOf("item0") == (stage::Vec2{640, 300})` with `c.followsNext`. For y 544.0 the flag is false, so the check passes whenever the pot is anywhere except (640, 300). A pot that jumped straight to its home at (250, 80) would pass, and so would one at the origin.

The first choice is how to share the measurement between the two ways home. I could copy the loop into a second test, but then the table would exist twice and would drift apart. I could also add a flag to each row, but the way of letting go does not depend on the object. I prefer to turn the body of the lifting test into a fixture member, `expectEachKindReturns`, which takes the letting go as a function. The table stays where it is, and the two tests differ only in what they pass.

The member receives a `std::function` that takes the object's path, because the band version has to check that object's position between its moves. For a lift the function just calls `up()`. The clock starts right after the function returns. No frame is stepped inside either function, so stage time is the same as when the object was let go. I rename `lifted` to `letGoAt`, since the old name would be wrong for the band.

The band version needs a point in the band where no object touches its target. The target test still runs in the event that sends an object home, so a nail resting near its mark would count as a success instead of going home. I do not want to rely on where every target lies near the top of the picture. I therefore add `kAboveScreen` at (760, 1600), far above the design height of 640. The drag rule follows the finger there as it does anywhere else, and no target should come near it.

With those values the band run goes as follows. The object is at (760, 420) after the first move, and the move to (760, 1600) carries it there, because its y before that move is below 544. The next move, back to `kAway`, finds y 1600 and sends the object home. It therefore stays at (760, 1600) until a frame runs, and `isBusy()` is true.

I check both facts before calling `up()`. Without them, an object that ignored the band would simply follow back to `kAway` and be sent home by the lift, and the timings would look right for the wrong reason. The lift that follows finds nothing held, so it should not disturb the flight.

After the timing checks, each object is carried to `kAway` once more, and its position must be exactly (760, 420). The measuring loop runs for a full second, so the scene is free by then for both the 0.5 s and the 0.3 s delays. The object is then lifted and given a second to return, so the next row again starts from a scene at rest. `ASSERT_EQ` still works in the member because it returns void, and a fatal failure ends the loop as it did in the test body.

The boundary check now names the expected position. For y 543.9 the second move must put the pot at (640, 300), as before. For y 544.0 the pot must still be at (600, 544), because the flight has not had a frame yet. Under the present line a pot at (250, 80) gives false equal to false and passes; under the new one it fails with both positions printed.

Two situations are worth pinning down with the pot alone. The first is a touch during the return. The flight takes 0.3 s and the pot's delay is 0.5 s, so 0.4 s after the lift the pot lies at home while the scene is still busy. A touch there must leave it at (250, 80) with `shadow0` hidden. Another 0.2 s later the scene is free, and dragging the pot to its shadow must play the placing sound once.

The second is a finger that stays down after the band has sent the pot home. Once a second has passed the scene takes touches again, but moves from the old touch must not take the pot up, even when they pass over it. The later lift must not make the scene busy either, since nothing is held. A new touch then carries the pot away normally, which shows that the pot was armed and only the old touch was ineffective.

I leave other tools out of these two pot tests, because they concern the scene's busy state and the touch rather than a particular object. The small `carryAway` helper keeps the take-up and the single move the same wherever they are used. `<string>` is now included directly, because the fixture itself names `std::string` in its declarations. Nothing outside the tests has to change: they use only the fixture, `isBusy()` and the node queries that the tests already rely on.

@@ -1,10 +1,11 @@
 // Held objects of the cleaning activity: the drag rule with its top band at y 544, the target
-// test made in the same move event, and the way home of each kind of object when the finger
-// lifts.
+// test made in the same move event, and the way home of each kind of object, when the finger
+// lifts and when the band sends it, until it can be picked up again.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "support/cleaning_play.h"
 
@@ -18,6 +19,17 @@
   static constexpr stage::Vec2 kPotHome{250, 80};
   // Far from every target of the activity, below the band.
   static constexpr stage::Vec2 kAway{760, 420};
+  // In the band, and so far above the screen that no target is near.
+  static constexpr stage::Vec2 kAboveScreen{760, 1600};
+
+  // Touches `object` where it lies and moves the finger to kAway; the finger stays down.
+  void carryAway(const std::string& object) {
+    down(centreOf(object));
+    move(kAway);
+  }
+  // Carries each kind of held object to kAway, has `letGo` (given the object's path) send it
+  // home without stepping a frame, and checks its return.
+  void expectEachKindReturns(const std::function<void(const std::string&)>& letGo);
 };
 
 // The band is tested on the object's y before the move: the move that carries it across still
@@ -60,10 +72,56 @@
     down(kPotHome);
     move({600, c.y});
     move({640, 300});
-    EXPECT_EQ(positionOf("item0") == (stage::Vec2{640, 300}), c.followsNext);
+    // An object sent home stays where it was until the next frame.
+    const stage::Vec2 expected = c.followsNext ? stage::Vec2{640, 300} : stage::Vec2{600, c.y};
+    EXPECT_EQ(positionOf("item0"), expected);
     up();
     wait(1.0);
   }
+}
+
+// Only a new touch takes an object up: the finger that carried it into the band has lost it,
+// also when the scene takes touches again.
+TEST_F(CleaningDrag, AFingerThatStaysDownDoesNotTakeTheObjectUpAgain) {
+  startPlaying();
+  down(kPotHome);
+  move({600, 600});
+  move({620, 300});
+  wait(1.0);
+  EXPECT_FALSE(layer->isBusy());
+  move(kPotHome);
+  move(kAway);
+  EXPECT_TRUE(near(positionOf("item0"), kPotHome)) << "the old touch moves nothing";
+  EXPECT_FALSE(node("shadow0")->isVisible());
+  up();
+  EXPECT_FALSE(layer->isBusy()) << "nothing was held, so nothing flies home";
+
+  carryAway("item0");
+  EXPECT_EQ(positionOf("item0"), kAway) << "a new touch takes it";
+  up();
+  wait(1.0);
+}
+
+// The pot is home 0.3 s after the lift, but the scene takes touches again only after 0.5 s.
+TEST_F(CleaningDrag, AnObjectIsNotPickedUpWhileTheSceneIsBusyWithItsReturn) {
+  startPlaying();
+  carryAway("item0");
+  EXPECT_TRUE(node("shadow0")->isVisible());
+  up();
+  EXPECT_FALSE(node("shadow0")->isVisible());
+  wait(0.4);
+  ASSERT_TRUE(near(positionOf("item0"), kPotHome));
+  ASSERT_TRUE(layer->isBusy());
+  carryAway("item0");
+  EXPECT_TRUE(near(positionOf("item0"), kPotHome)) << "the touch is not taken";
+  EXPECT_FALSE(node("shadow0")->isVisible());
+  up();
+
+  wait(0.2);
+  ASSERT_FALSE(layer->isBusy());
+  EXPECT_EQ(effectCount("sounds/put-things.mp3"), 0u);
+  drag("item0", "shadow0");
+  EXPECT_EQ(effectCount("sounds/put-things.mp3"), 1u) << "the second try places it";
 }
 
 // The target test of a move event is made after the drag rule, also for an object that the
@@ -102,9 +160,10 @@
   }
 }
 
-// Each kind of held object flies home in 0.3 s when the finger lifts, and the scene stays busy
-// for the delay of its kind; the brush and the duster take back their resting sizes then.
-TEST_F(CleaningDrag, LiftingSendsEachKindOfObjectHomeWithItsDelay) {
+// Each kind of held object flies home in 0.3 s once it is let go, and the scene stays busy for
+// the delay of its kind; the brush and the duster take back their resting sizes then. After
+// that the object can be picked up again.
+void CleaningDrag::expectEachKindReturns(const std::function<void(const std::string&)>& letGo) {
   struct Case {
     const char* object;
     CleaningStep step;
@@ -143,23 +202,22 @@
     playUpTo(c.step);
     c.arm(*this);
     ASSERT_EQ(positionOf(c.object), c.home);
-    down(centreOf(c.object));
-    move(kAway);
+    carryAway(c.object);
     ASSERT_EQ(positionOf(c.object), kAway);
     if (c.heldScale != 0) {
       EXPECT_FLOAT_EQ(nodeAt(c.object)->scale(), c.heldScale);
     }
-    up();
-    // When the object is home and when the scene takes touches again, in seconds after the lift.
-    const double lifted = h->time();
+    letGo(c.object);
+    // When the object is home and when the scene takes touches again, in seconds from letting go.
+    const double letGoAt = h->time();
     double arrived = -1, freed = -1;
     float scaleBeforeFreed = 0, scaleWhenFreed = 0;
-    while (h->time() < lifted + 1.0) {
+    while (h->time() < letGoAt + 1.0) {
       const float scale = nodeAt(c.object)->scale();
       h.stepFrames(1);
-      if (arrived < 0 && near(positionOf(c.object), c.home)) arrived = h->time() - lifted;
+      if (arrived < 0 && near(positionOf(c.object), c.home)) arrived = h->time() - letGoAt;
       if (freed < 0 && !layer->isBusy()) {
-        freed = h->time() - lifted;
+        freed = h->time() - letGoAt;
         scaleBeforeFreed = scale;
         scaleWhenFreed = nodeAt(c.object)->scale();
       }
@@ -170,7 +228,27 @@
       EXPECT_FLOAT_EQ(scaleBeforeFreed, c.heldScale);
       EXPECT_FLOAT_EQ(scaleWhenFreed, c.restScale);
     }
-  }
+    carryAway(c.object);
+    EXPECT_EQ(positionOf(c.object), kAway) << "it can be picked up again";
+    up();
+    wait(1.0);
+  }
+}
+
+TEST_F(CleaningDrag, LiftingSendsEachKindOfObjectHomeWithItsDelay) {
+  expectEachKindReturns([this](const std::string&) { up(); });
+}
+
+// The band lets go of an object as a lift does; the lift that follows finds nothing held.
+TEST_F(CleaningDrag, TheTopBandSendsEachKindOfObjectHomeWithItsDelay) {
+  expectEachKindReturns([this](const std::string& object) {
+    move(kAboveScreen);
+    EXPECT_EQ(positionOf(object), kAboveScreen) << "follows into the band";
+    move(kAway);
+    EXPECT_EQ(positionOf(object), kAboveScreen) << "no longer follows";
+    EXPECT_TRUE(layer->isBusy()) << "sent home before the finger lifts";
+    up();
+  });
 }
 
 }  // namespace
